When a row of the cleanup tables fails, the message gives the row's name, the result and the expected string, but not the text that was passed in, nor the language code for filler removal by language. Whoever reads a failing log has to look up the row in the source. Make these failures state the input, with white space distinguishable, and the language where one is passed.

Both table loops put `SCOPED_TRACE(c.name)` in front of an `EXPECT_EQ`. When the comparison fails, gtest prints the two expressions it was given and their values. For `pass(c.input)` the value is the result, so the text that went in appears only as the words `c.input`. The trace adds the row's name and nothing more. In the language loop the gap is wider, because `remove_fillers(c.input, c.language)` depends on two values and the message gives neither.

Take the row `{"hausa", "ha", "um, na gode", "Na gode"}` and suppose the pass returned "na gode". At present the failure shows "na gode", "Na gode" and the trace `hausa`. It does not show that the sentence began with "um, " or that the code was "ha". With the new trace the same failure also carries `row "hausa"`, then `input: "um, na gode"`, then `language: "ha"`. The `no_language` row gains from this too: its language prints as `""`, which makes it plain that an empty code was passed on purpose.

I build the text in a small helper, `describe_row`, with a second overload that appends the language, so both loops report in the same layout. Streaming `c.input` straight into the trace would be shorter, but a raw tab or no-break space would then look like a plain space in a log. Filler removal collapses runs of spaces and tabs and trims white space, so that difference is often the whole point of a row. `testing::PrintToString` quotes and escapes a string the way gtest already prints the result and the expected value. An input of `a`, a tab and `b` therefore appears as `"a\tb"`, and all three strings can be compared by eye. For a valid UTF-8 input with non-ASCII characters gtest may add a readable line after the escaped one, so each field goes on a line of its own.

I considered attaching the input to the `EXPECT_EQ` with `<<` instead. The trace is the better place, because the comment in the shared loop already relies on it reaching every failure message of the row, and a check added to the loop later would be covered as well. That comment mentions only the name, so it has to mention the input now. `EXPECT_EQ` stays non-fatal, which keeps the later rows running after a failing one.

No expectation changes: the passes get the same arguments, and the comparisons are the same, so a passing row still passes and prints nothing extra. The helper uses only `std::string` and gtest, so no new include is needed. I don't think the message format deserves a test of its own. The way to check it is to break one expected string in each loop locally, read the output, and restore the string.

@@ -21,13 +21,30 @@
   std::string expected;
 };
 
+// Says which row failed and what text it passed in, for SCOPED_TRACE: EXPECT_EQ prints the result
+// and the expected string, but the input only as the expression `c.input`. PrintToString quotes and
+// escapes the input as gtest does the other two, so a tab or a no-break space does not look like a
+// plain space.
+std::string describe_row(const char* name, const std::string& input) {
+  std::string row = "row \"";
+  row += name;
+  row += "\"\n  input: ";
+  row += testing::PrintToString(input);
+  return row;
+}
+
+// The same for a row that also passes a language; an empty code shows as "".
+std::string describe_row(const char* name, const std::string& input, const std::string& language) {
+  return describe_row(name, input) + "\n  language: " + testing::PrintToString(language);
+}
+
 // `pass` takes exactly one argument, so remove_fillers needs a real one-argument overload to be
 // passed here: a default argument on the two-argument form would not convert to this pointer type.
 void expect_each(const std::vector<Case>& cases, std::string (*pass)(std::string_view)) {
   for (const Case& c : cases) {
-    // The name goes into every failure message of the row, and EXPECT lets the later rows run
-    // after a failing one.
-    SCOPED_TRACE(c.name);
+    // The name and the input go into every failure message of the row, and EXPECT lets the later
+    // rows run after a failing one.
+    SCOPED_TRACE(describe_row(c.name, c.input));
     EXPECT_EQ(pass(c.input), c.expected);
   }
 }
@@ -103,7 +120,8 @@
       {"no_language", "", "um, I think", "I think"},
   };
   for (const LanguageCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The result depends on the language as much as on the text, so a failure shows both.
+    SCOPED_TRACE(describe_row(c.name, c.input, c.language));
     EXPECT_EQ(remove_fillers(c.input, c.language), c.expected);
   }
   // The overload without a language must agree with the empty language of the last row.
